The window search spells out its geometry twice, once for x and once for y, both when it grows the mean-shift window and when it fits the result rectangle around the centroid. The edge rules sit inside those copies, so a correction to one axis is easily missed on the other. The weights for the second moments are also bare numbers, detached from the 0.43 and 0.34 they derive from. Please restructure this so that each edge rule is stated once for both axes and the direction's numbers sit together under names. Results must stay exactly as they are.

The window search has two pieces of geometry, and both are written per axis. `WindowSearch` grows the shifted window by `kTolerance` and clips it, first moving `x` and `y`, then extending and cutting `width`, then `height`. `ResultFromMoments` does the same kind of thing when it fits `rect` around `xc` and `yc`: it computes a size, caps it, places the start and trims the end, with the statements for the two axes interleaved. Nothing is wrong with the numbers today. The trouble is that a rule such as the cap at twice the distance to the far edge exists in two copies, and only the horizontal one has a comment.

The second awkward spot is the fixed direction. The values 0.43 and 0.34 appear as the initial `c` and `s`, appear again in the swapped branch, and are hidden a third time in 0.1849, 0.2924 and 0.1156. A comment explains the products, but someone who tunes the direction has to find all of these places. If they miss one, the axis lengths and the rectangle are based on different directions, and no error reports it.

Both edge rules are one-dimensional, so I want a small `Span` type with a start and a length, and one function for each rule. `GrowSpan` does the growing and clipping, and `CentredSpan` does the capping, placing and trimming. Each is called once with the horizontal values and once with the vertical ones, and a `cv::Rect` is assembled from the two spans. I considered one helper that works on whole rectangles, but its body would still need both axes spelled out, so the duplication would only move. The two rules also differ too much to merge: one extends an existing window, the other builds a span around a centre.

The size that goes into `CentredSpan` gets its own function, `Reach`. It takes the contributions of the two box axes to one image axis, rounds their absolute values, takes the larger and adds the margin of 2. The horizontal call passes `c * length` and `s * width`, and the vertical call passes `s * length` and `c * width`. With the rounding and the margin out of the way, that exchange of `c` and `s` is the only difference left between the two calls, which makes it easy to check.

For the direction I define `kDirX` and `kDirY` with the three products right beside them. It is tempting to let the compiler multiply the components, but I keep the products as the literals in use now. A floating-point product can differ from the decimal literal in its last bit, and that could tip the `width > length` comparison or a `cvRound` near a half. The cost is that the products still have to be updated by hand, but they now sit directly below the factors, each with its formula. In the swapped branch, `std::swap(c, s)` does the same as the two assignments, because `c` and `s` start out as exactly those two values.

A worked case checks the fitting. Take `mu20` at 100 times `m00`, `mu02` at 400 times `m00`, `mu11` at zero, and a centroid at `xc` = 630, `yc` = 100 in a 640 by 480 image. Then `a` is 64.73 and `b` is 85.52, so the lengths are about 32.18 and 36.99 and the swap happens. The present code gets a width of 16 from the larger of 13 and 14 plus 2, and a height of 18 from the larger of 16 and 11 plus 2. The horizontal cap is 20, so the rectangle starts at 622, 91 and measures 16 by 18. `Reach` and `CentredSpan` give the same four numbers. With `xc` at 635 the cap becomes 10, and both forms start at 630 with width 10.

The growing step needs the same check at the edges. A window at `x` = 600 with width 40 in 640 pixels becomes a start of 590 and a width of 60, which ends at 650, so today the width is cut to 50. In `GrowSpan` this is the smaller of 60 and 640 minus 590, again 50. A window that starts at 700 gives a start of 690 and a width of minus 50 in both forms. That negative value can stay, since the fallback for a window with nothing left after clipping applies to any width that is not above zero.

One quirk deserves care: the near edge does not shorten anything. A window at `x` = 5 with width 40 grows to a start of 0 and a width of 60, so it extends 15 pixels past its old right side rather than 10. Likewise, a 16-pixel span centred on 3 starts at 0 and keeps all 16 pixels. I can imagine someone wanting this symmetric, but that would change what the tracker reports near the left and top borders. It is a separate decision, so I keep the behaviour and state it in the comment on `GrowSpan`.

The public side does not move. `WindowSearch` and `ResultFromMoments` keep their signatures, and the tracker, the benchmark and the tests that call them need no change. The helpers stay in the anonymous namespace, so they add nothing to the header. The local `imageWidth` and `imageHeight` variables lose their purpose once each axis passes its own limit, so the calls take the limits straight from `imageSize` and `backProject`.

For tests, the existing checks should hold as they stand. The worked case is a good addition through `ResultFromMoments`, because it goes through the swapped branch and gives the two axes different sizes, so exchanged arguments would show up. Placing the same moments near the right edge and then near the bottom edge would pin the cap on each axis. A centroid close to 0 would pin the unshortened span at the near edge.

@@ -17,16 +17,45 @@
 
 constexpr int kTolerance = 10;
 
+// One fixed direction, and the products of its components that weigh the second moments.
+constexpr double kDirX = 0.43, kDirY = 0.34;
+constexpr double kDirXX = 0.1849;   // kDirX * kDirX
+constexpr double kDirXY2 = 0.2924;  // 2 * kDirX * kDirY
+constexpr double kDirYY = 0.1156;   // kDirY * kDirY
+
 // Passes a negative value through, where a root would give NaN and spoil the rounding that
 // follows.
 double RootOrSelf(double v) { return v >= 0 ? std::sqrt(v) : v; }
+
+// A start and a length along one image axis.
+struct Span {
+  int start, length;
+};
+
+// Grows a span by kTolerance a side on an image axis of `limit` pixels. Stopping the start at 0
+// does not shorten the span; past `limit` it is cut, to a negative length if it starts beyond.
+Span GrowSpan(int start, int length, int limit) {
+  start = std::max(0, start - kTolerance);
+  return {start, std::min(length + 2 * kTolerance, limit - start)};
+}
+
+// The pixels to cover along one image axis, from what each box axis contributes to it.
+int Reach(double lengthPart, double widthPart) {
+  return std::max(cvRound(std::fabs(lengthPart)), cvRound(std::fabs(widthPart))) + 2;
+}
+
+// Places a span around `centre` on an image axis of `limit` pixels.
+Span CentredSpan(int centre, int length, int limit) {
+  // Capped at twice the distance to the far edge: with centre = 630 in 640 pixels, at most 20.
+  length = std::min(length, (limit - centre) * 2);
+  const int start = std::max(0, centre - length / 2);
+  return {start, std::min(limit - start, length)};
+}
 
 }  // namespace
 
 void ResultFromMoments(const cv::Moments& m, cv::Rect wide, cv::Rect w, cv::Size imageSize, TrackComp& comp,
                        cv::RotatedRect& box) {
-  const int imageWidth = imageSize.width, imageHeight = imageSize.height;
-
   double length = 0, width = 0, angle = 0;
   cv::Rect rect;
   if (std::fabs(m.m00) < DBL_EPSILON) {
@@ -35,28 +64,20 @@
     // The moments are relative to the corner of `wide`, so its origin is added back.
     const int xc = cvRound(m.m10 / m.m00 + wide.x);
     const int yc = cvRound(m.m01 / m.m00 + wide.y);
-    // The factors are 0.43 * 0.43, 2 * 0.43 * 0.34 and 0.34 * 0.34: second moments along one fixed
-    // direction and the one across it.
-    const double a = (0.1849 * m.mu20 + 0.2924 * m.mu11 + 0.1156 * m.mu02) / m.m00;
-    const double b = (0.1156 * m.mu20 - 0.2924 * m.mu11 + 0.1849 * m.mu02) / m.m00;
+    // Second moments along the fixed direction and the one across it.
+    const double a = (kDirXX * m.mu20 + kDirXY2 * m.mu11 + kDirYY * m.mu02) / m.m00;
+    const double b = (kDirYY * m.mu20 - kDirXY2 * m.mu11 + kDirXX * m.mu02) / m.m00;
     length = 4 * RootOrSelf(a);
     width = 4 * RootOrSelf(b);
-    double c = 0.43, s = 0.34;
+    double c = kDirX, s = kDirY;
     if (width > length) {
       std::swap(length, width);
-      c = 0.34;
-      s = 0.43;
+      std::swap(c, s);
       angle = 1.5707963267948966;
     }
-    int t = std::max(cvRound(std::fabs(c * length)), cvRound(std::fabs(s * width))) + 2;
-    // Capped at twice the distance to the right edge: with xc = 630 in 640 pixels, at most 20.
-    rect.width = std::min(t, (imageWidth - xc) * 2);
-    t = std::max(cvRound(std::fabs(s * length)), cvRound(std::fabs(c * width))) + 2;
-    rect.height = std::min(t, (imageHeight - yc) * 2);
-    rect.x = std::max(0, xc - rect.width / 2);
-    rect.y = std::max(0, yc - rect.height / 2);
-    rect.width = std::min(imageWidth - rect.x, rect.width);
-    rect.height = std::min(imageHeight - rect.y, rect.height);
+    const Span x = CentredSpan(xc, Reach(c * length, s * width), imageSize.width);
+    const Span y = CentredSpan(yc, Reach(s * length, c * width), imageSize.height);
+    rect = cv::Rect(x.start, y.start, x.length, y.length);
   }
   comp.area = static_cast<float>(m.m00);
   comp.value = cv::Scalar();
@@ -70,19 +91,14 @@
 
 int WindowSearch(const cv::Mat& backProject, cv::Rect window, const cv::TermCriteria& criteria, TrackComp& comp,
                  cv::RotatedRect& box) {
-  const int imageWidth = backProject.cols, imageHeight = backProject.rows;
   // Mean shift refuses an empty window; such a window stays where it is.
   const int iterations = window.width > 0 && window.height > 0 ? cv::meanShift(backProject, window, criteria) : 0;
   // Mean shift has moved `window` in place by now.
   const cv::Rect w = window;
 
-  cv::Rect wide = w;
-  wide.x = std::max(0, wide.x - kTolerance);
-  wide.y = std::max(0, wide.y - kTolerance);
-  wide.width += 2 * kTolerance;
-  if (wide.x + wide.width > imageWidth) wide.width = imageWidth - wide.x;
-  wide.height += 2 * kTolerance;
-  if (wide.y + wide.height > imageHeight) wide.height = imageHeight - wide.y;
+  const Span x = GrowSpan(w.x, w.width, backProject.cols);
+  const Span y = GrowSpan(w.y, w.height, backProject.rows);
+  const cv::Rect wide(x.start, y.start, x.length, y.length);
 
   cv::Moments m;
   // If nothing is left after clipping, the moments stay zero and the result falls back to `w`.
